When a PBM file is cut short or holds a plain digit other than 0 or 1, the decoder only says "truncated raster" or "PBM sample other than 0 or 1". Neither message helps to find the damage in a large bitmap. A truncation error should give the missing size or the pixel where the data ends, and a bad digit error its value and position. Accepted files must decode as before.

ReadPbm can detect a short raster before it allocates the image, and there it calls fail with the bare text "truncated raster", for raw and plain files alike. At that point it knows the width, the height, the number of bytes the raster needs and the number that remain, but it reports none of them. The check on bit has the same weakness: it holds the offending digit and its x and y, and the message drops all three. DecodeImage promises errors that name the format and the cause, and these messages meet that only in the barest sense.

The early size check cannot catch every short plain file. It asks for one byte per pixel, while remaining also counts white space and comments. A plain raster can therefore pass the check and run out inside the loop, where plainSample raises its own "truncated raster". If I improved only the early check, a plain file with spaces between its digits would often still get the bare text. So for plain files I call skipSpace before each sample and fail there if nothing remains, naming the pixel that has no data. plainSample skips the same white space itself, so the extra call does not affect which files are accepted. Its cost is a short repeated test per plain pixel, and raw files do not pay for it.

For the early check I compute the needed size once, for either form, and use it in both the comparison and the message. The comparisons themselves keep their meaning, and endOfHeader still runs first for raw files, so the separator is not counted as raster. For plain files the message says "at least", because one digit per pixel is only a lower bound. I could put the position into plainSample instead, but the cursor does not know about pixels, whereas this loop does.

Take a raw 10 by 3 bitmap with 4 raster bytes. Each row takes 2 bytes, so 6 are needed. Today the cause is "truncated raster"; it becomes "truncated raster: 10x3 pixels need 6 bytes, but 4 remain". Take a plain 2 by 2 bitmap whose raster is "1 0 1". Its digits and spaces already exceed 4 bytes, so the early check passes, and the error becomes "truncated raster: the file ends before the sample at x = 1, y = 1". With the raster "0 1 2 0", the present text gains ": 2 at x = 0, y = 1".

Each new message begins with the old wording, so anything that searches for that wording still finds it; a comparison with the whole text would not match, and I still have to check the tests for one. Positions count from 0, as x and y do in the loop. Tests should pin down the three examples above, a plain file too short for the early check, and a complete plain file with white space after its last digit, which must still decode.

@@ -20,24 +20,37 @@
   CheckLimits(cursor.format(), width, height, 1, 1, limits);
   // Each raw row is padded to a whole byte: a width of 10 takes 2 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
-  if (raw) {
-    cursor.endOfHeader();
-    if (cursor.remaining() < rowBytes * static_cast<std::size_t>(height)) {
-      cursor.fail("truncated raster");
-    }
-  } else if (cursor.remaining() < static_cast<std::size_t>(width * height)) {
-    cursor.fail("truncated raster");
+  if (raw) cursor.endOfHeader();
+  // A plain raster takes at least one digit per pixel; white space and comments come on top.
+  const std::size_t neededBytes = raw ? rowBytes * static_cast<std::size_t>(height)
+                                      : static_cast<std::size_t>(width * height);
+  if (cursor.remaining() < neededBytes) {
+    cursor.fail("truncated raster: " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels need " + (raw ? "" : "at least ") + std::to_string(neededBytes) +
+                " bytes, but " + std::to_string(cursor.remaining()) + " remain");
   }
   Image image = pnm::Allocate(cursor, width, height, ColorModel::GRAY, 1, limits);
   for (int y = 0; y < image.height; ++y) {
     // take does not check bounds; the size check above covers all the rows.
     const std::uint8_t* row = raw ? cursor.take(rowBytes) : nullptr;
     for (int x = 0; x < image.width; ++x) {
+      if (!raw) {
+        // The size check above also counts white space and comments, so a plain raster can still
+        // run out here.
+        cursor.skipSpace();
+        if (cursor.remaining() == 0) {
+          cursor.fail("truncated raster: the file ends before the sample at x = " +
+                      std::to_string(x) + ", y = " + std::to_string(y));
+        }
+      }
       // The leftmost pixel is the high bit: x = 10 reads row[1] shifted right by 5. In a plain
       // file each digit is its own sample, so "0110" is four pixels.
       std::uint32_t bit = raw ? (row[x >> 3] >> (7 - (x & 7))) & 1u : cursor.plainSample(true);
       // Only a plain digit from 2 to 9 gets here, since raw bits are masked.
-      if (bit > 1) cursor.fail("PBM sample other than 0 or 1");
+      if (bit > 1) {
+        cursor.fail("PBM sample other than 0 or 1: " + std::to_string(bit) + " at x = " +
+                    std::to_string(x) + ", y = " + std::to_string(y));
+      }
       image.samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(1 - bit);
     }
